In the Page Properties dialog, each colour row shows its colour only as a small swatch. The user cannot read the colour's value, so matching a colour given as #RRGGBB is guesswork. The swatch also stays coloured when the row's Use box is unticked, although Save then stores an empty value for that row. Each row should show, in text beside its swatch, the exact value that Save would store, or say that the colour is not used. The text must stay current when a colour is chosen and when the box is ticked or unticked. What Save stores must not change.

Each colour row has a swatch, a button that opens the chooser and a Use box. setSwatch stores the colour in the row and paints the swatch's palette with it, and the dialog shows nothing more about the value. The value that reaches the editor is first worked out in save, which writes the ColorToHtml text when the Use box is ticked and an empty string when it is not. The swatch and the stored value can therefore disagree, and the user has no way to notice before pressing Save.

Two inputs show the gap. With colour 0x0080FF and a ticked box, the swatch is orange and save writes "#FF8000", but that text appears nowhere in the dialog. With the same colour and an unticked box, the swatch is still orange while save writes an empty field. With the new text beside the swatch, the first row reads "#FF8000" and the second reads "Not used", and save writes the same two values as before.

The text has to come from the same rule as save, otherwise it could drift from what is really stored. I therefore move the expression from save into one helper, savedColour, which takes a row and returns the field text, and both save and the display call it. If ColorToHtml ever returns no value, the helper returns an empty string, so the row reads "Not used" and the field is emptied. That matches what save does with such a colour today.

A tooltip on the swatch would need less room, but the user would have to hover over each row to discover that a colour is not going to be stored. Ticking the Use box automatically whenever a colour is chosen would hide part of the mismatch, but it would change what Save writes for people who leave the box unticked on purpose. Clearing the swatch of an unticked row would lose sight of the colour that the row still holds. A visible label leaves all of that behaviour alone and only reports it.

The displayed value depends on both the colour and the box. Colour changes already go through setSwatch, so the label is updated there. For the box I connect toggled to a call of setSwatch with the colour that the row already holds. This repaints the same swatch and refreshes the label, so unticking and ticking again brings "#FF8000" back. It also makes the order of calls unimportant while the dialog loads: load probably sets a colour before it ticks the box, and the toggled signal then corrects the label. An unticked row that is only given its starting white reads "Not used".

The class's Controls and Row structures are declared in the header, and a display-only label does not justify widening them. I give each label an object name derived from its swatch's name, for example shapeBackgroundColorValue, and setSwatch looks it up with findChild. The labels are created in the same loop as the other row widgets, so they exist by the time the constructor loads the values. The existing object names stay as they are, and only the grid columns of the button and the Use box move by one.

The window gets a fixed border once its contents are loaded, so its size cannot follow a text that grows later. A row that opens as "Not used" may have to show a hexadecimal value afterwards, and the reverse can happen too. I reserve the larger of the two widths, measured with the label's own font metrics. "#DDDDDD" stands for the hexadecimal case because D is normally the widest hexadecimal digit in a proportional font, though that is an assumption about the font.

A test should open the dialog with "#FF8000" as the background colour and an empty hyperlink field, and expect "#FF8000" and "Not used" in the two labels. It should then untick the background's Use box, expect "Not used", tick it again and expect the value back. Choosing a new colour in a ticked row should change the label at once, while in an unticked row the label should stay at "Not used". Finally, after Save, each editor field should equal its label's text, or be empty where the label reads "Not used".

@@ -67,6 +67,22 @@
     return fields[row];
 }
 
+// What a row's value label shows when Save would leave the editor's field empty.
+constexpr QLatin1String notUsed("Not used");
+
+// The object name of the label beside a row's swatch, made from the swatch's own name.
+QString valueLabelName(int row)
+{
+    return QStringLiteral("%1Value").arg(QLatin1String(rowTexts[row].swatch));
+}
+
+// The text Save writes into the editor's field for a row: "#RRGGBB" when its Use box is ticked,
+// empty when it is not or when ColorToHtml gives nothing.
+QString savedColour(const frmPageProperties::Row& row)
+{
+    return row.use->isChecked() ? ColorToHtml(row.colour).value_or(QString()) : QString();
+}
+
 } // namespace
 
 // Reverses the byte pairs of "#RRGGBB" into BBGGRR. For "#FF8000", hex is "0080FF", which gives
@@ -102,10 +118,20 @@
         row.use->setObjectName(QLatin1String(rowTexts[r].use));
         grid->addWidget(new QLabel(QLatin1String(rowTexts[r].label), this), r, 0);
         grid->addWidget(row.swatch, r, 1);
-        grid->addWidget(row.button, r, 2);
-        grid->addWidget(row.use, r, 3);
+        auto* value = new QLabel(this);
+        value->setObjectName(valueLabelName(r));
+        value->setToolTip(QStringLiteral("The value that Save stores for this color"));
+        // The window's size is fixed after load, so the label keeps room for either of its texts.
+        const QFontMetrics metrics = value->fontMetrics();
+        value->setMinimumWidth(
+            qMax(metrics.horizontalAdvance(QStringLiteral("#DDDDDD")), metrics.horizontalAdvance(notUsed)));
+        grid->addWidget(value, r, 2);
+        grid->addWidget(row.button, r, 3);
+        grid->addWidget(row.use, r, 4);
         // r is captured by value, so each button opens the chooser for its own row.
         connect(row.button, &CustomButton::Click, this, [this, r] { chooseColour(r); });
+        // The Use box decides what Save writes, so the row is shown again with the colour it holds.
+        connect(row.use, &QCheckBox::toggled, this, [this, r] { setSwatch(r, ui.rows[r].colour); });
     }
     ui.txtBackgroundImageURL = new QLineEdit(this);
     ui.txtBackgroundImageURL->setObjectName(QStringLiteral("txtBackgroundImageURL"));
@@ -156,6 +182,9 @@
     palette.setColor(QPalette::Window,
                      QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
     r.swatch->setPalette(palette);
+    // The swatch keeps its colour in an unticked row; the label tells what Save makes of it.
+    const QString saved = savedColour(r);
+    findChild<QLabel*>(valueLabelName(row))->setText(saved.isEmpty() ? QString(notUsed) : saved);
 }
 
 void frmPageProperties::load()
@@ -228,8 +257,7 @@
     // An unticked row writes an empty field, which load reads back as unused. If ColorToHtml gives
     // nothing, the field is emptied as well.
     for (int r = 0; r < 4; ++r)
-        editorField(m_editor, r)
-            ->setText(ui.rows[r].use->isChecked() ? ColorToHtml(ui.rows[r].colour).value_or(QString()) : QString());
+        editorField(m_editor, r)->setText(savedColour(ui.rows[r]));
     // The editor's image fields change only here, so closing with Cancel keeps the old values.
     m_editor.ui.txtBackground->setText(ui.txtBackgroundImageURL->text());
     m_editor.ui.cbBackgroundNoRepeat->setChecked(ui.cbBackgroundNoRepeat->isChecked());
